Directory records written in Greek are only partly understood. A station tagged "ΕΙΔΗΣΕΙΣ" or "εντεχνο" gets no genre from that tag, because Greek capitals and hastily typed text usually lack the accents we look for. A region given as "Αττική" or "ΑΘΗΝΑ" is kept as its own city instead of counting as Αθήνα, and "Ελλάδα" is taken for a city although "Greece" is not.

Please recognise Greek genre words with or without their accents, and treat the Greek names of Athens, Attica and the country like the English ones. Other regions should keep their own spelling.

The genre lookup lower-cases the tags and the name and then looks for keywords from a table. Several Greek keywords carry a tonos, such as "ειδήσ", "ενημέρ", "ρεμπέτ" and "έντεχν". Lower-casing does not add or remove accents, so such a keyword only matches text that is accented in the same way. Greek capitals are normally written without the tonos, and people often leave it out when they type tags, so ordinary spellings miss the table.

Take the tag "ΕΙΔΗΣΕΙΣ" with a station name that holds no keyword. At present `toLower()` gives unaccented text beginning with "ειδησ", the table asks for "ειδήσ", and the genre list comes back empty. The accented "Ειδήσεις" does yield "news". The table already shows that somebody has met this problem once, because the laika row holds both "λαϊκ" and "λαικ". The other accented keywords have no such twin.

The region text has a related weakness. `_cityFromState` knows "athen", "attic" and "attik" in Latin letters, but for Greek letters it only has "θεσσαλον". So "Αττική" falls through to the last return and becomes a city of its own, and "ΑΘΗΝΑ" comes back in capitals instead of as "Αθήνα". The country is recognised as "greece" or "hellas" only, so "Ελλάδα" is reported as a city when it should be absent. The header describes the result as one of the two category cities, the region's own text, or absent for the country, and these inputs do not fit that description.

I could extend the existing pattern and list a second, unaccented spelling beside each accented keyword. That fixes the words I think of today, but it doubles entries, and the next accented keyword somebody adds would have the same gap. Instead I want one helper, `folded`, that lower-cases a text and replaces the accented Greek vowels by plain ones. Both the searched text and the keywords go through it. With the fold in place, "λαικ" becomes redundant next to "λαϊκ", so the laika row needs only one of them.

The keywords are folded in the `KeywordIndex` constructor and not by hand in the table. The table can then keep correct Greek spelling, and nobody has to remember that an accented entry would silently never match. The order matters here: the first character that selects the list has to come from the folded keyword. "έντεχν" must be filed and compared under "ε", because that is the letter the searched text now contains. The comment that demands lower-case keywords changes as well, since the constructor now takes care of that.

The fold replaces one letter with one letter, so positions in the text do not shift. It also means that a match found today is still found: if the lower-cased text contains a lower-case keyword, the folded text contains the folded keyword. The result can only gain genres, never lose them, and the ones found are still appended in `genreKeys` order. Plain ASCII characters are skipped before the vowel lookup, because directory answers can be large and most tags are probably Latin.

A full Unicode decomposition that strips every combining mark would be the more general tool. I do not choose it because it would also alter Latin text: a word like "pôp" would begin to count as "pop", which nobody needs here. The narrow fold has a limit that I accept. A vowel stored as a base letter plus a separate combining accent is not folded, and such text fails to match the accented keywords today too.

For regions I add "αθην" and "αττικ" to the Athens needles, and "ελλαδα" and "ελλας" to the country comparisons. The country needs one more form. Lower-casing "ΕΛΛΑΣ" letter by letter can leave an ordinary sigma at the end instead of the final one, so "ελλασ" is compared as well. "Αττική" then gives "Αθήνα", and "Ελλάδα" gives no city. The folded text is used for comparison only, so "Κρήτη" is still returned with its accent.

The effect for listeners is that some stations gain a genre and some move to Αθήνα or lose a city that was really the country. Since the station name is searched together with the tags, a name such as "ΕΝΤΕΧΝΟ 98,4" now yields "greek" even without tags. `fromRecord` and `Station::fromRadioBrowser` share the mapping, so both see the same difference.

Tests should pin "ΕΙΔΗΣΕΙΣ", "Ειδήσεις" and "ειδησεις" all to "news", and "λαϊκά" and "λαικα" both to "laika". For regions they should check "Αττική" and "ΑΘΗΝΑ" for Αθήνα, "Ελλάδα", "Ελλάς" and "ΕΛΛΑΣ" for absence, and "Κρήτη" for its own spelling. The existing unit tests already expect "GREECE" to be absent and "Peloponnese" to come back as it is, and both expectations still hold, because the fold does nothing to Latin text beyond lower-casing it.

@@ -32,6 +32,26 @@
     return false;
 }
 
+// The spelling in which keywords and regions are compared: lower case, with the Greek vowels bare
+// of tonos and dialytika. Greek capitals are usually written without them, so "ΕΙΔΗΣΕΙΣ" has to
+// match the same keyword as "Ειδήσεις". One letter always replaces one letter, and letters of
+// other alphabets are only lower-cased.
+QString folded(const QString &text)
+{
+    // Each accented vowel stands at the same position as its plain form.
+    const QStringView accented = u"άέήίϊΐόύϋΰώ";
+    const QStringView plain = u"αεηιιιουυυω";
+    QString result = text.toLower();
+    for (QChar &letter : result) {
+        // ASCII, the bulk of the directory's text, has nothing to fold.
+        if (letter.unicode() < 128)
+            continue;
+        if (const qsizetype i = accented.indexOf(letter); i >= 0)
+            letter = plain[i];
+    }
+    return result;
+}
+
 struct Keyword {
     QString text;
     int genre; // index into genreKeys
@@ -55,8 +75,7 @@
         const std::array<QStringList, 8> table { {
             { u"news"_s, u"talk"_s, u"ειδήσ"_s, u"ενημέρ"_s },
             { u"sport"_s, u"αθλητ"_s },
-            { u"laik"_s, u"λαϊκ"_s, u"λαικ"_s, u"rebet"_s, u"ρεμπέτ"_s, u"traditional"_s, u"folk"_s,
-                u"derti"_s },
+            { u"laik"_s, u"λαϊκ"_s, u"rebet"_s, u"ρεμπέτ"_s, u"traditional"_s, u"folk"_s, u"derti"_s },
             { u"pop"_s, u"hits"_s, u"top 40"_s },
             { u"rock"_s, u"metal"_s, u"blues"_s, u"alternative"_s },
             { u"dance"_s, u"electronic"_s, u"house"_s, u"trance"_s, u"techno"_s, u"edm"_s },
@@ -65,10 +84,12 @@
         } };
         for (int genre = 0; genre < int(table.size()); ++genre) {
             for (const QString &keyword : table[genre]) {
-                // A keyword must not be empty, since its first character picks the list, and must
-                // be lower case, since the searched text is.
-                const char16_t first = keyword.front().unicode();
-                (first < ascii.size() ? ascii[first] : other).push_back({ keyword, genre });
+                // The searched text is folded, so the keyword is filed folded too; the table may
+                // keep its accents. A keyword must not be empty, since its first character picks
+                // the list.
+                const QString spelling = folded(keyword);
+                const char16_t first = spelling.front().unicode();
+                (first < ascii.size() ? ascii[first] : other).push_back({ spelling, genre });
             }
         }
     }
@@ -84,26 +105,30 @@
 
 std::optional<QString> _cityFromState(const QString &state)
 {
-    // Lower case serves the comparisons only; a region that matches none of them is returned in
-    // its own spelling.
-    const QString lower = state.toLower();
-    if (lower.isEmpty() || lower == u"greece"_s || lower == u"hellas"_s)
+    // The folded text serves the comparisons only; a region that matches none of them is returned
+    // in its own spelling.
+    const QString region = folded(state);
+    if (region.isEmpty() || region == u"greece"_s || region == u"hellas"_s)
         return std::nullopt;
-    if (containsAny(lower, { u"athen", u"attic", u"attik" }))
+    // The country in Greek. Lower-casing the capitals "ΕΛΛΑΣ" can leave an ordinary sigma at the
+    // end, hence the two spellings.
+    if (region == u"ελλαδα"_s || region == u"ελλας"_s || region == u"ελλασ"_s)
+        return std::nullopt;
+    if (containsAny(region, { u"athen", u"attic", u"attik", u"αθην", u"αττικ" }))
         return u"Αθήνα"_s;
-    if (containsAny(lower, { u"thessalon", u"θεσσαλον" }))
+    if (containsAny(region, { u"thessalon", u"θεσσαλον" }))
         return u"Θεσσαλονίκη"_s;
     return state;
 }
 
 // Matches count inside words too, so "popular" gives "pop". "Greek Rock, Hits" finds greek, rock
 // and hits in that order, yet returns pop, rock, greek, because the flags are read out in table
-// order and a genre is listed once.
 QStringList _genresFromTags(const QString &text)
 {
     static const KeywordIndex index;
-    const QString lower = text.toLower();
-    const QStringView view(lower);
+    // Greek words match with or without their accents.
+    const QString searched = folded(text);
+    const QStringView view(searched);
     std::array<bool, genreKeys.size()> found {};
     for (qsizetype i = 0; i < view.size(); ++i) {
         const char16_t c = view[i].unicode();
@@ -213,7 +238,7 @@
         Station::Fields {
             .frequency = std::move(frequency),
             .city = _cityFromState(state),
-            .genres = _genresFromTags(tags + u' ' + name), // lower-cased inside
+            .genres = _genresFromTags(tags + u' ' + name), // folded inside
             .logoUrl = favicon.startsWith(u"http"_s) ? std::optional(favicon) : std::nullopt,
             .source = StationSource::radioBrowser,
         });
